The stand-ins in these shell tests misbehave once their moment is over. The save dialog and file browser answers stay installed after the test that set them, still referring to that test's variables. The recording alarm player claims to be playing even after it is told to stop, so nothing here can tell whether a cancelled alarm falls silent. A missing report menu item crashes the run instead of failing the test.

Give both hooks back when their test ends, make the player honest, fail cleanly, and check that a stopped alarm is silent and a second one rings.

These tests replace parts of the program with answers of their own, and three of those replacements are wrong in ways that a green run hides. Two are hooks that outlive the data they use, and one is a fake player that cannot report silence. I treat them as one problem: a stand-in has to be correct beyond the single moment it was written for.

I start with the save hook. The report test assigns `ChooseSaveFileHook` a lambda that captures by reference and returns `report`, a local string. Nothing in the lines around the assignment puts the previous hook back. When the test body returns, `report` is destroyed while the hook still points at it. Any later call through that hook reads a dead string, which is undefined behaviour and not a clean failure.

The browser test has the same defect with more at stake. Its `FileBrowserHook` lambda writes to `title`, `clicked` and `previewed`, all locals of the test body. If another test in the same process opened a file browser without installing its own answer, the old lambda would build a `TFileBrowser` and then assign into strings that no longer exist. Whether the base fixture already clears these hooks during tear-down still has to be checked. Even if it does, that happens after the body's locals are gone, so the stale period exists either way.

The simplest repair would be to set both hooks to null at the end of each test. I reject that for two reasons. A failed `ASSERT_TRUE(fs::exists(report))` returns from the body early and would skip the reset. Null is also not necessarily what was there before, because the program has already started by then and may have installed a hook of its own. Restoring in the fixture's tear-down handles the early return, but it still runs after the locals are destroyed.

A scoped object fits better. `TScriptedHook` moves the current hook into `before_`, installs the answer, and moves the old value back in its destructor. C++ destroys locals in reverse order of declaration, so a guard declared after `report` or after the three strings restores the hook while they are still alive. An early return from a failed assertion takes the same path. The comment on the class states the ordering rule, because the compiler does not enforce it.

The class is a template over the hook type, since the two hooks have different signatures. The constructor takes the answer as a separate template parameter, so the hook's type is deduced from the hook alone and a lambda does not conflict with it. This relies on class template argument deduction from C++17, which the file's use of `std::filesystem` already implies. Copying is deleted, because two guards holding the same previous value would restore it twice.

I want a small test for the guard itself, since the benefit is otherwise invisible. It uses two local `std::function<int()>` objects, one returning 1 and one empty. Inside a block, both are replaced by a lambda that returns a local `answer` with the value 2, so both calls give 2. After the block, the first returns 1 again and the second is empty again. Plain assignment, as the tests do it now, would leave both calling a lambda whose `answer` is gone.

The browser test also calls `InstallFileChooserHooks`, and I leave that as it is. According to its declaration it installs the program's own choosers behind the older hooks, so those probably hold no reference to anything in this test. With the previous `FileBrowserHook` restored, these choosers go back to whatever browser was there before. If none was installed, every choice counts as cancelled, which is a safe state.

The player is a plain logic error. `Playing()` returns `!played.empty()`, and `Stop()` has an empty body. After one `PlayRepeating(sound)` the vector holds one entry, so `Playing()` is true, which is right. After `Stop()` the vector still holds that entry, so `Playing()` is still true, which is wrong. The interface describes playback as repeating until `Stop`, and this class breaks that contract.

Clearing `played` in `Stop()` would make `Playing()` correct, but it would destroy the record that the tests compare against. I keep the history and the state apart. `played` only grows, and a new `playing` flag is set in `PlayRepeating` and reset in `Stop`. For the same sequence, `Playing()` now goes from false to true to false, while `played` still contains the one file name.

With an honest player, the existing alarm test can say more. It currently posts the cancel and only waits for the dialog to disappear, so a sound that kept repeating would go unnoticed. I check that the player is playing just before the cancel and that it is not playing once the dialog is gone. The posted command is documented as `CancelAlarm` followed by freeing the dialog, so a missing dialog means the cancel has already run. I ask through `m.Timers().Player()`, which is what the program itself uses.

A second alarm in the same session deserves its own test, because the always-true answer could mislead any code that asks whether a sound is already playing. The test sets an alarm of 0.001 minutes twice, which is 60 milliseconds each time. After the first ring, `played` must equal one copy of the shipped sound's name, and after the second ring two copies. Between the rings the player must be silent. A trace message names the round, so a failure in the second one is easy to recognise. I expect the present program to pass this, since `CancelAlarm` has to end the sound for the dialog's Stop button to be of any use.

The last defect is smaller. Both report tests call `trigger()` directly on the result of `findChild`. If the action is renamed or not created, `findChild` returns null and the process crashes, taking the remaining tests with it. I look the action up first and use `ASSERT_NE` against `nullptr`, so only that test fails and its output names the failed expression. In both tests the guard is declared before this assertion, so the hook is restored in that case too.

No existing expectation is loosened or dropped. The answers the hooks give are the same as before, and so are the report's path, the caption checks and the comparison of `played` with the shipped sound. The two extra includes are for `std::function` and `std::move`, which the file now uses directly. What a reviewer should check most carefully is the declaration order, because each guard has to come after every local that its lambda touches.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "collection/database.h"
 #include "exchange/file_choosers.h"
@@ -28,6 +30,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A program hook answered by the test. The answer refers to the test's variables, so this is declared after
+// them: it gives the hook back as it was before they go, also when a failed ASSERT_ leaves the test early.
+template <typename THook>
+class TScriptedHook {
+ public:
+  template <typename TAnswer>
+  TScriptedHook(THook& hook, TAnswer answer) : hook_(hook), before_(std::move(hook)) {
+    hook_ = std::move(answer);
+  }
+  ~TScriptedHook() { hook_ = std::move(before_); }
+  TScriptedHook(const TScriptedHook&) = delete;
+  TScriptedHook& operator=(const TScriptedHook&) = delete;
+
+ private:
+  THook& hook_;
+  THook before_;
+};
+
+// Once the test's answer goes, the hook is what it was before: another answer, or none.
+TEST(PagesAndAlarmHookTest, AScriptedHookIsGivenBackAsItWas) {
+  std::function<int()> answered = [] { return 1; };
+  std::function<int()> unset;
+  {
+    const int answer = 2;
+    const TScriptedHook first(answered, [&] { return answer; });
+    const TScriptedHook second(unset, [&] { return answer; });
+    EXPECT_EQ(answered(), 2);
+    EXPECT_EQ(unset(), 2);
+  }
+  EXPECT_EQ(answered(), 1);
+  EXPECT_TRUE(unset == nullptr);
+}
 
 class PagesAndAlarmTest : public ProgramStartTest {
  protected:
@@ -72,9 +107,12 @@
   desktop.Default("text/plain", "vim.desktop");
   desktop.Entry("vim.desktop", "vim", "%F", /*terminal=*/true);
   const std::string report = dir.File("statistics.txt");
-  ChooseSaveFileHook = [&](const std::string&, const std::string&) { return report; };
+  const TScriptedHook saving(ChooseSaveFileHook,
+                             [&](const std::string&, const std::string&) { return report; });
+  QAction* generate = m.findChild<QAction*>("MIGenerateReport");
+  ASSERT_NE(generate, nullptr);
   sink.Clear();
-  m.findChild<QAction*>("MIGenerateReport")->trigger();
+  generate->trigger();
   ASSERT_TRUE(fs::exists(report));
   EXPECT_TRUE(desktop.started.empty()) << desktop.started[0].program;
   ASSERT_NE(DocumentViewer(), nullptr);
@@ -94,7 +132,7 @@
   const std::string older = folder + "/older report.txt";
   std::ofstream(older) << "an older report";
   std::string title, clicked, previewed;
-  FileBrowserHook = [&](const TFileBrowserRequest& request) {
+  const TScriptedHook browsing(FileBrowserHook, [&](const TFileBrowserRequest& request) {
     TFileBrowser browser(nullptr, request);
     browser.show();
     title = browser.windowTitle().toStdString();
@@ -105,19 +143,26 @@
       clicked = browser.windowTitle().toStdString();
     }
     return TFileBrowserReply{};
-  };
-  m.findChild<QAction*>("MIGenerateReport")->trigger();
+  });
+  QAction* generate = m.findChild<QAction*>("MIGenerateReport");
+  ASSERT_NE(generate, nullptr);
+  generate->trigger();
   EXPECT_FALSE(previewed.empty()) << "the browser previews a file of the folder";
   EXPECT_EQ(title, "Text files");
   EXPECT_EQ(clicked, older);
 }
 
+// A player without sound: it keeps every file it was given, and is playing from PlayRepeating until Stop.
 class TRecordingPlayer : public IAlarmPlayer {
  public:
-  void PlayRepeating(const std::string& file) override { played.push_back(file); }
-  void Stop() override {}
-  bool Playing() const override { return !played.empty(); }
+  void PlayRepeating(const std::string& file) override {
+    played.push_back(file);
+    playing = true;
+  }
+  void Stop() override { playing = false; }
+  bool Playing() const override { return playing; }
   std::vector<std::string> played;
+  bool playing = false;
 };
 
 // A fresh set-up's plan alarm rings with the sound that comes with the program, installed in its "bin"
@@ -140,8 +185,29 @@
   ASSERT_TRUE(Eventually([&] { return m.Timers().AlarmDialog() != nullptr; })) << ::testing::PrintToString(sink.Texts());
   EXPECT_EQ(played->played, std::vector<std::string>{sound});
   for (const std::string& text : sink.Texts()) EXPECT_EQ(text.find("Cannot find alarm MP3 file"), std::string::npos);
+  EXPECT_TRUE(m.Timers().Player().Playing());
   m.Timers().PostCancelAlarm();
   EXPECT_TRUE(Eventually([&] { return m.Timers().AlarmDialog() == nullptr; }));
+  EXPECT_FALSE(m.Timers().Player().Playing()) << "the sound goes on after the alarm was cancelled";
+}
+
+// An alarm that was stopped is silent, and the next one set in the same session rings like the first.
+TEST_F(PagesAndAlarmTest, AStoppedAlarmIsSilentAndTheNextOneRingsAgain) {
+  TKRMain& m = Start({});
+  const std::string sound = ShippedAlarmSoundFileName();
+  auto player = std::make_unique<TRecordingPlayer>();
+  TRecordingPlayer* recorded = player.get();
+  m.Timers().SetPlayer(std::move(player));
+  for (std::size_t ring = 1; ring <= 2; ++ring) {
+    SCOPED_TRACE("alarm " + std::to_string(ring));
+    m.Timers().SetAlarm(0.001);
+    ASSERT_TRUE(Eventually([&] { return m.Timers().AlarmDialog() != nullptr; }));
+    EXPECT_TRUE(recorded->Playing());
+    EXPECT_EQ(recorded->played, std::vector<std::string>(ring, sound));
+    m.Timers().PostCancelAlarm();
+    ASSERT_TRUE(Eventually([&] { return m.Timers().AlarmDialog() == nullptr; }));
+    EXPECT_FALSE(recorded->Playing());
+  }
 }
 
 }  // namespace
